Refreshing the window's picture in the end-to-end tests does far more work than the picture calls for. While a state is awaited, refreshes come one after another and the game's screen often has not changed. Yet each one sends all 2000 cells to the terminal emulator, each with its own colour sequence, and looks blank cells up among the font's glyphs like any others. Copying 32-bit screenshots also repeats its layout checks for each pixel. Please make refreshes cheaper, so that waiting tests leave more processor time to the game. What the tests read from the picture, the emulator's screen and its cursor must stay as it is.

The cost I want to cut sits in refresh() and in the two steps that it calls, screenshot() and readPicture(). A waiting test calls refresh() again and again until its condition holds, so whatever one refresh wastes is multiplied by the number of polls. The game under test probably shares the processor with this harness, so a cheaper refresh helps the game to reach the awaited state as well.

The clearest waste is in refresh(). It places the cursor at column 1 of each row and appends sgrOf(cell.foreground) and a character for each of the 80 columns, whether or not anything has changed. Take a screen of ASCII text in colour 7 with no cursor showing. A cell costs 8 bytes for the colour sequence and 1 for the character, so 2000 cells give 18000 bytes. The opening sequences add 8 bytes, the row positions 166 and the hidden cursor 6, which makes 18180 bytes for the emulator to parse. The next refresh of the same screen sends the same 18180 bytes.

The emulator keeps its cells between two calls to feed(), and picture_ still holds the previous picture when refresh() begins. I therefore take the old picture out with std::exchange while the new one goes in, and write just the cells whose character, foreground or decoded flag differs. The background needs no comparison, because sgrOf always asks for black. For the unchanged screen above, the bytes shrink to the 5 that turn line wrap off, 8 that place the cursor and 6 that hide it, 19 in all. If a digit in colour 7 appears at row 10, column 25, that adds 8 bytes of position, 8 of colour and 1 of text.

The previous picture is a safe basis only if the emulator really shows it. Before the first refresh picture_ is a default WindowPicture, whose cells claim to be blanks in colour 7, while the emulator has never been written to and reports glyph 0 with no colour. Comparing against that would leave such cells unwritten, and a test that asks for their colour would get a different answer. A default picture has scale 0, whereas a picture read from real pixels has a scale of at least 1. So scale 0 in the old picture means that all cells are written. An empty screenshot also leaves scale 0, and the refresh after it writes the full screen again, which is harmless.

Since cells can now be skipped, a row can no longer rely on being written from its first column. I remember the column that follows the last cell written in the row and send a position only when the next changed cell is somewhere else. A run of neighbouring changes then needs one position. The colour sequence is likewise sent only when the foreground differs from the last one sent. It starts out unknown in each refresh, so nothing depends on the colour that an earlier feed() left behind.

The cursor needs care. Today, when no underline is seen, the emulator's cursor is hidden but has come to rest at row 25, column 80, because that cell is written last and wrap is off. With partial writing it would stay wherever the last change was, or at the old underline. A condition that compares cursorRow() and cursorColumn() without asking for visibility could then hold in the dark half of the blink, where it fails today. So I place the cursor at 25;80 explicitly before hiding it. The visible case already sets its own position.

In readPicture() the waste is in the blank cells. A clean cell without ink still runs through 16 × 8 = 128 pixel tests to build rows that stay zero, and is then looked up in index.whole, a std::map keyed by 16-byte arrays. The answer is the blank, reported in colour 7. A WindowCell starts out as a decoded space with foreground 7, which is exactly that result, so the loop can move on as soon as foreground is still negative. This relies on character 32 having an empty glyph, as a font's space should. After that point foreground is always a real colour, and the fallback to 7 has no purpose.

In screenshot() the inner loop tests direct twice for each pixel and works out the address from bytes_per_line each time. At 1440×800 that is 1,152,000 pixels. I choose the path once per row, so a direct image becomes a plain loop that masks one row of 32-bit values. Other layouts still go through XGetPixel and the palette lookup, with the same masking, so their pixels come out the same.

I considered keeping the last screenshot and skipping the decoding when the pixels are equal. That would need a new member in WindowGame, and the blink alone would defeat it twice a cycle. Comparing decoded cells uses what the object already holds, and a blink then touches at most the cell under the cursor. A yellow blank there reads as colour 14 with the underline and as 7 without it, so it counts as changed and is rewritten.

The existing window tests exercise this path whenever they wait. What deserves pinning down is that a refresh after a change leaves the same glyphs and colours as a full write would. That includes a character replaced by a blank, a change in column 80, and a cell that becomes unreadable and then readable again. The first refresh should give written blanks, and a hidden cursor should report row 25, column 80.

@@ -20,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "hosts/vga/vga_font.hpp"
@@ -197,6 +198,10 @@
                 }
                 continue;
             }
+            // A blank cell has no ink to show its colour and is reported as 7, whatever colour the
+            // game wrote it in. That is how a WindowCell starts out, and most of a screen is blank,
+            // so no glyph is looked up for it.
+            if (foreground < 0) continue;
             GlyphIndex::Rows rows {};
             for (std::size_t y = 0; y < 16; ++y) {
                 for (std::size_t x = 0; x < 8; ++x) {
@@ -205,9 +210,7 @@
                     if (colors[y][x] > 0) rows[y] = static_cast<std::uint8_t>(rows[y] | (0x80 >> x));
                 }
             }
-            // A blank cell has no ink to show its colour and is reported as 7, whatever colour the
-            // game wrote it in.
-            cell.foreground = foreground < 0 ? 7 : foreground;
+            cell.foreground = foreground;
             // The whole glyph is tried before the cursor, so a character whose own rows 13 and 14
             // are full is not taken for one under the cursor.
             if (const auto found = index.whole.find(rows); found != index.whole.end()) {
@@ -495,37 +498,50 @@
     if (!direct) {
         for (const std::uint32_t rgb : VgaPicture::kPalette) paletteOf.emplace(reduced(rgb), rgb);
     }
+    // The byte above the three channels carries no colour and is cut off, so that pixels compare
+    // equal to the palette's values.
     for (int y = 0; y < height; ++y) {
+        std::uint32_t* const to = shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (direct) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < width; ++x) to[x] = from[x] & 0xFFFFFF;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            unsigned long value =
-                direct ? *reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line + x * 4)
-                       : XGetPixel(image, x, y);
-            if (!direct) {
-                const auto known = paletteOf.find(value);
-                value = known != paletteOf.end() ? known->second : value;
-            }
-            // The byte above the three channels carries no colour and is cut off, so that pixels
-            // compare equal to the palette's values.
-            shot.pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint32_t>(value & 0xFFFFFF);
+            const unsigned long value = XGetPixel(image, x, y);
+            const auto known = paletteOf.find(value);
+            to[x] = static_cast<std::uint32_t>((known != paletteOf.end() ? known->second : value) & 0xFFFFFF);
         }
     }
     XDestroyImage(image);
     return shot;
 }
 
-// Replaces both the decoded picture and the emulator's screen, so the two show the same moment.
-// All 2000 cells are written each time, so nothing of the screen before is left and no clearing is
-// needed.
+// Replaces the decoded picture and brings the emulator's screen up to it, so the two show the same
+// moment. The emulator still shows the picture before, so only the cells that differ from it are
+// written: between two polls the game's screen mostly stands still.
 void WindowGame::refresh() {
-    picture_ = readPicture(screenshot());
+    const WindowPicture before = std::exchange(picture_, readPicture(screenshot()));
+    // Scale 0 is the picture before the first refresh, which the emulator has never been given, or
+    // one without a screenshot: all 2000 cells are written then.
+    const bool whole = before.scale == 0;
     // Line wrap is turned off so that a character in column 80 cannot push the text on or scroll
-    // the screen; each row is then placed by its own number.
-    std::string bytes = "\x1b[?7l\x1b[H";
+    // the screen; each run of changed cells is then placed by its own row and column.
+    std::string bytes = "\x1b[?7l";
+    int pen = -1;  // the foreground last sent, none so far
     for (int row = 1; row <= 25; ++row) {
-        bytes += "\x1b[" + std::to_string(row) + ";1H";
+        int next = 0;  // the column after the last cell written in this row
         for (int column = 1; column <= 80; ++column) {
             const WindowCell& cell = picture_.at(row, column);
-            bytes += sgrOf(cell.foreground);
+            const WindowCell& shown = before.at(row, column);
+            if (!whole && cell.character == shown.character && cell.foreground == shown.foreground &&
+                cell.decoded == shown.decoded) {
+                continue;
+            }
+            if (column != next) bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+            next = column + 1;
+            if (cell.foreground != pen) bytes += sgrOf(cell.foreground);
+            pen = cell.foreground;
             if (!cell.decoded) {
                 // An unreadable cell becomes the replacement character, so it cannot pass for a
                 // blank or for the glyph that stood there before.
@@ -541,7 +557,8 @@
         bytes += "\x1b[" + std::to_string(picture_.cursor->first) + ";" + std::to_string(picture_.cursor->second) +
                  "H\x1b[?25h";
     } else {
-        bytes += "\x1b[?25l";
+        // Parked in the last cell, so that its place does not depend on which cells changed.
+        bytes += "\x1b[25;80H\x1b[?25l";
     }
     screen_.feed(bytes);
 }
